Some paragraphs in a .doc store their list number negated, in the range 0xF802 to 0xFFFF. Word does this when a paragraph keeps its own indents while staying in the list. Today we report these paragraphs as having their numbering taken off, so real bullets and numbered items lose their marker and their level. They should be reported with the kind and level that the plain list number gives. If the number points past the list overrides that were read, the kind should be unknown, as for plain numbers. 0 and 0xF801 must still mean no list.

The list number that `item` works with is an ilfo, a 16-bit value taken from the paragraph's own sprms or, when those are silent, from its style's. At present `item` turns away 0 and everything from `REMOVED` (0xF801) upwards with `Kind::none`. That is right for 0 and for 0xF801 itself, but too broad for the values above it. In Word's binary format, 0xF802 to 0xFFFF are negated list numbers. The paragraph still belongs to the list, and the sign only tells Word to keep the paragraph's own indents instead of the list's.

The consequence is a wrong answer rather than a missing one. `Kind::none` states that the numbering was taken off or that the level shows no marker, whereas `Kind::unknown` leaves the style's name to go by. A negated number therefore makes a visible bullet look like plain text, and it probably also stops whoever consumes the item from falling back on the style's name. The level is lost too, because the early return comes before `item.level` is set.

Take a paragraph whose own list is 0xFFFF and whose own level is 1, in a document where the first override resolves to a bullet at level 1. Under the present lines 0xFFFF is at least `REMOVED`, so the item comes back as `none` with level 0. Under the new lines `list_number` gives 0x10000 - 0xFFFF, which is 1. The lookup uses `overrides_[0]`, and the item comes back as a bullet at level 1, exactly as for a stored 1. With 0xF801 the helper returns 0, and the item is `none` as before.

I put the conversion in a small helper, `list_number`, ahead of every test of the number's value in `item`. From there on, 0 is the only value that means no list, and the range check and the index into `overrides_` both work on a real 1-based number. The alternative is to keep the raw value and add a branch for the negated range inside `item`, but then the range check and the index would each have to know which form they hold. Converting once, right after the choice between paragraph and style, is simpler and harder to get wrong.

Another tempting form is to cast the ilfo to a signed 16-bit integer and take its absolute value. That would also reinterpret 0x8000 to 0xF800, which are not negated list numbers. Those values now go to the comparison with `overrides_.size()` as they are, and I want to leave that alone. So the helper returns anything below `REMOVED` unchanged, maps `REMOVED` to 0, and subtracts only above it. The subtraction yields 1 to 2046, so the index `list - 1u` cannot wrap around.

One result changes besides the intended one. A negated number that points past the overrides currently gives `none`, and it will give `unknown`. For example, 0xFFF0 stands for list 16. With three overrides read, it fails the range check and the item keeps its default kind and level. I think this is correct, because a plain 16 gets the same answer in that document, and we have no ground to claim that the numbering was removed when the list was simply not read.

The order of precedence stays as it is. The body reader passes the paragraph's sprms together with its style's, so a negated number can come from either side, and converting after the choice covers both. A paragraph's own 0 or 0xF801 still switches off a list that its style sets. The level falls back separately from the list, so a paragraph with its own negated number and no level still takes the style's level, or 0 if the style has none. The comments that describe the ilfo range have to change as well, since they currently say that everything from 0xF801 up means removal.

Tests should pin down both ends of the negated range. 0xFFFF should match 1, and 0xFFFE should match 2 with a different kind of marker, so that an off-by-one error shows. 0xF801 must stay `none`, while 0xF802 in a document with few overrides must be `unknown`, which proves that the boundary lies between those two. I would also cover a negated number that comes only from the style, and a paragraph's own 0 over such a style, which must still give `none`.

@@ -1,8 +1,9 @@
 /*
  * Reads the list table and the overrides once, in the constructor, so that item answers from
- * memory. A list number leads to an override, whose own format for the level wins; otherwise its
- * list id leads to the list's levels. Stored levels vary in length, so both readers walk them with
- * read_level, each start depending on the level before, and stop at the first that does not fit.
+ * memory. A list number, stored as it is or negated, leads to an override, whose own format for
+ * the level wins; otherwise its list id leads to the list's levels. Stored levels vary in length,
+ * so both readers walk them with read_level, each start depending on the level before, and stop
+ * at the first that does not fit.
  */
 #include "formats/doc_lists.h"
 
@@ -21,7 +22,8 @@
 // A level's number format code; codes other than this and NO_NUMBER count as numbers.
 constexpr std::uint8_t BULLET = 23;
 constexpr std::uint8_t NO_NUMBER = 255;
-// ilfo from here up says the numbering was taken off.
+// This ilfo, -2047 when read as signed, says the numbering was taken off. The ones above it,
+// 0xF802 to 0xFFFF, are -2046 to -1: the negated numbers of lists 2046 to 1.
 constexpr std::uint16_t REMOVED = 0xF801;
 
 // The level at position (its number format) and the offset past it; nothing when it does not fit.
@@ -36,6 +38,16 @@
   const std::uint64_t end = text + 2 + 2ull * table.u16(text, LISTS);
   if (!table.holds(end, 0)) return std::nullopt;
   return std::pair{format, end};
+}
+
+// The list number, counted from 1, that an ilfo stands for; 0 when it says there is no list.
+// Word negates the number of a paragraph that keeps its own indents instead of the list's. The
+// paragraph is still an item of that list, so 0xFFFE gives 2, just as 2 does.
+std::uint16_t list_number(std::uint16_t ilfo) {
+  if (ilfo == REMOVED) return 0;
+  // Not checked against the overrides here: the caller knows how many were read.
+  if (ilfo < REMOVED) return ilfo;
+  return static_cast<std::uint16_t>(0x10000 - ilfo);
 }
 
 }  // namespace
@@ -118,19 +130,22 @@
   WordListItem item;
   // List and level fall back separately: a paragraph with its own list 4 but no level takes level
   // 2 from a style that has it.
-  const std::optional<std::uint16_t> list = own.list ? own.list : of_style.list;
-  if (!list) return item;
-  // A paragraph's own 0 also switches off a list that its style sets, because own.list was chosen
-  // first.
-  if (*list == 0 || *list >= REMOVED) {
+  const std::optional<std::uint16_t> ilfo = own.list ? own.list : of_style.list;
+  if (!ilfo) return item;
+  // From here on a negated number is the same as the plain one.
+  const std::uint16_t list = list_number(*ilfo);
+  // A paragraph's own 0 or REMOVED also switches off a list that its style sets, because own.list
+  // was chosen first.
+  if (list == 0) {
     item.kind = WordListItem::Kind::none;
     return item;
   }
   const std::uint8_t level = own.level ? *own.level : of_style.level.value_or(0);
-  if (level >= LEVELS || *list > overrides_.size()) return item;
+  // A number past the end names a list that was not read, so the kind stays unknown.
+  if (level >= LEVELS || list > overrides_.size()) return item;
   item.level = level;
   // List numbers count from 1; 0 and numbers past the end were turned away above.
-  const Override& entry = overrides_[*list - 1u];
+  const Override& entry = overrides_[list - 1u];
   Format format = entry.levels[level];
   // Levels start out undefined, which here means not overridden. If the list was not read either,
   // the item keeps its default kind, with the level set.
